Deleting a schedule item and then adding one gives back the old settings. Delete leaves the last item's bytes in place past the count, and Add counts that slot in again and selects it, so a client that sets only some properties of its new item keeps the rest of a deleted or moved one.

An item obtained through Add should start out blank, whatever its slot held before, including values the client itself wrote there. A full block must still be left alone by Add. Delete, and raising Count directly, should keep the stored bytes as they do today.

The trouble comes from Delete and Add together, since neither is wrong when read alone. Delete moves the items after the deleted one down by one position and lowers the count, and its comment says plainly that the last item's old bytes stay behind the new count. Add reads the count, raises it by one and selects the item at the old count. It never looks at what that slot contains, so the bytes Delete left behind become a live item again.

The shortest case is a block with a count of 1 whose item 0 is filled in. Delete(0) passes the index check, the loop has nothing to move, and the count becomes 0 while item 0 keeps its bytes. Add then sets the count to 1 and selects item 0, so GetProperty reads the deleted item's settings. With my change, Add zeroes item 0 before it raises the count, and the same sequence ends with a count of 1, item 0 selected and every byte of that item 0.

The longer case is the one the comment in Delete already describes. With a count of 4, deleting item 1 moves items 2 and 3 down to positions 1 and 2, and the count becomes 3. Slot 3 still has its old bytes, which are now the same as those of item 2. Today Add makes the count 4 and selects item 3, which is an exact copy of item 2. Under the new code the count and the selection come out the same, but item 3 is blank and item 2 is untouched.

This matters because the client gets no hint. Add, Select and Delete answer false whatever they did, and clients are expected to look at Count, which is correct in both cases. A client that sets every property after Add never notices the leftovers. A client that sets only the ones it cares about gets a schedule with somebody else's remaining values in it, and such an item could well run at times nobody asked for.

All zero is the right meaning of blank here. The object's record starts out value-initialised, so the first Add on a fresh ScheduleObject already gives an item whose bytes are all 0. What I want is for later calls to Add to give the same starting point, and for the result not to depend on the history of the slot. I do not have to invent default values for single settings.

I considered zeroing the vacated slot in Delete instead. That would change behaviour which the comment there states as intended, and which a client comparing whole blocks may rely on. It would also cover less. A block copied in through Data brings its own count and its own leftovers, and Delete on this object never ran for those. Add is the one place through which such a slot becomes a new item, whether the old bytes came from this object or from a block written elsewhere, so the blanking belongs there.

The other candidate is SetCount, because raising Count through the property also brings slots back into use. I leave that alone on purpose. Select accepts any index that IsItem allows, whatever the current count, so a client can select a slot, fill it and raise Count afterwards. Zeroing inside SetCount would wipe what that client has just written. Assigning a count states how many items are in use and does not ask for a new item, and I write that distinction into the comment so that nobody moves the blanking there later.

The same order of work is conceivable with Add: select the slot past the count, write its properties, then call Add. Those values survive today and will be lost. I accept that, because Add selects the item it gives out, and the natural order is to call it first and fill the item afterwards. Filling first can still be done by assigning Count. It is a visible change all the same, so the wanted behaviour has to say it openly.

The bounds need care now that Add writes into the item and no longer just the count. The present condition is count < kScheduleItemCount, which has no lower limit. The count is stored in 16 bits and is probably never read as negative, but IsItem(count) asks exactly the question that matters, namely whether the slot about to be cleared exists. For every count from 0 up to kScheduleItemCount minus one the answer is the same as before. For a full block Add returns before anything is written, so the last item cannot be blanked by accident, and the selection stays where it was.

Delete computes an item's address by hand, and Add would need the same arithmetic. I put it into one small helper, ItemBytes, and let both use it, with ClearItem built on top. The move in Delete still copies kScheduleItemSize bytes from each item to the position before it under the same loop condition, so its result does not change. A static_assert beside the helper states that all the items fit inside the record, which is the assumption both functions rest on. std::memset comes from the same standard header as the std::memmove already in use, so no new include is needed.

A few comments have to follow. The one in GetProperty says that Select and Add are the only ways to change the selection, which is not true, because Delete sets selected_ to 0. I correct it, since it bears directly on this problem: the selected item may lie past the count, and GetProperty then reads whatever bytes are there. The comments at the top, at the count functions and in Delete should also say who leaves old bytes and who removes them.

A test should fill several items with distinct bytes, call Delete and then Add, and check that the selected item is all 0 while the items before it keep their contents. It should do the same with a block copied in through Data that has nonzero bytes past its count. Three further checks hold the limits in place: Delete alone still leaves the old bytes behind the count, raising Count keeps the bytes of the slots it takes in, and Add on a full block leaves the whole record and the selection exactly as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements the schedule automation object: a single schedule record held in memory, with
  * `selected_` naming the item that properties address. Add, Select and Delete change the item
- * count, stored in the record itself, and the selection. GetProperty and SetProperty run the
- * schedule setting exports on the selected item of the in-memory record. Info binds Count as both
- * a readable and a writable property under one dispatch id.
+ * count, stored in the record itself, and the selection. Delete leaves old bytes behind the count;
+ * an item given out by Add starts blank all the same. GetProperty and SetProperty run the schedule
+ * setting exports on the selected item of the in-memory record. Info binds Count as both a readable
+ * and a writable property under one dispatch id.
  */
 #include "api/automation/schedule_object.h"
 
@@ -20,6 +21,20 @@
 // An index is an item when it lies in 0 to kScheduleItemCount minus one, whatever the current
 // count.
 bool IsItem(int32_t index) { return index >= 0 && index < kScheduleItemCount; }
+
+static_assert(kScheduleItemsOffset + kScheduleItemCount * kScheduleItemSize <= kScheduleRecordSize,
+              "every item lies inside the record");
+
+// The first of the kScheduleItemSize bytes of an item; `index` must pass IsItem.
+uint8_t* ItemBytes(ScheduleRecord& record, int32_t index) {
+  return record.data() + kScheduleItemsOffset + index * kScheduleItemSize;
+}
+
+// Makes an item blank: all zero, as the items of a fresh schedule object are. The count and the
+// other items stay as they are.
+void ClearItem(ScheduleRecord& record, int32_t index) {
+  std::memset(ItemBytes(record, index), 0, kScheduleItemSize);
+}
 
 }  // namespace
 
@@ -57,25 +72,30 @@
   return info;
 }
 
-// The count is read from the record, so a block copied in through Data brings its own count.
+// The count is read from the record, so a block copied in through Data brings its own count, and
+// with it whatever bytes lie in the items past that count.
 int32_t ScheduleObject::Count() const { return ScheduleItemsInUse(record_); }
 
 void ScheduleObject::SetCount(int32_t count) {
   // A count out of range is ignored. An accepted count is written as a low byte followed by a zero
-  // byte.
+  // byte. The items themselves are not touched: a client may select and fill an item past the count
+  // first and raise the count afterwards. Only Add blanks the item it takes into use.
   if (count < 0 || count > kScheduleItemCount) return;
   record_[kScheduleCountOffset] = static_cast<uint8_t>(count);
   record_[kScheduleCountOffset + 1] = 0;
 }
 
 bool ScheduleObject::Add() {
+  // The new item is the one right behind those in use. A full block has none, and nothing changes.
   int32_t count = Count();
-  if (count < kScheduleItemCount) {
-    // The new item becomes the selection. Example: with a count of 3, the count becomes 4 and item
-    // 3 is selected. A full block changes nothing.
-    SetCount(count + 1);
-    selected_ = count;
-  }
+  if (!IsItem(count)) return false;
+  // Its slot may still hold the bytes of an item deleted earlier, here or by the block's previous
+  // owner. They must not show up as settings of the new item.
+  ClearItem(record_, count);
+  // The new item becomes the selection. Example: with a count of 3, item 3 is blanked and selected
+  // and the count becomes 4.
+  SetCount(count + 1);
+  selected_ = count;
   return false;
 }
 
@@ -91,13 +111,12 @@
   int32_t count = Count();
   // An item past the count holds nothing to delete: the last one stays.
   if (index >= count) return false;
-  // Items after the deleted one move down; the last one's old bytes stay
-  // behind the new count.
+  // Items after the deleted one move down; the last one's old bytes stay behind the new count until
+  // Add takes that slot into use again and blanks it.
   for (int32_t item = index + 1; item < count && item < kScheduleItemCount; ++item) {
     // Example: with a count of 4, deleting item 1 moves items 2 and 3 down to 1 and 2 and sets the
-    // count to 3; item 3's old bytes stay in place.
-    uint8_t* to = record_.data() + kScheduleItemsOffset + (item - 1) * kScheduleItemSize;
-    std::memmove(to, to + kScheduleItemSize, kScheduleItemSize);
+    // count to 3; item 3's old bytes stay in place. An Add after that gives out item 3, blank.
+    std::memmove(ItemBytes(record_, item - 1), ItemBytes(record_, item), kScheduleItemSize);
   }
   SetCount(count - 1);
   return false;
@@ -106,7 +125,8 @@
 Variant ScheduleObject::GetProperty(const Variant& command) {
   return GetPropertyBy(*this, command, [&](int32_t id, void* buffer, int32_t size) {
     return OnInitialisedIn(context(), [&](Context&) {
-      // Always the selected item; Select and Add are the only ways to change which one.
+      // Always the selected item: the one Select or Add chose last, or item 0 after a Delete. It
+      // may lie past the count, and then reads as whatever bytes its slot holds.
       return GetScheduleSettingFor(record_.data(), kScheduleRecordSize, selected_, id, buffer,
                                    size);
     });
